Every open window follows the shared log through the change that the log session announces, which names the rows replaced, removed and added. The session tests compare the held lines with the file, but they never look at those rows, so a wrong row number would leave a window showing the wrong QSO while the tests still pass.

Please pin down the rows announced for an append, an insert, a replace, a move in time, a delete, confirmation marks and an import. Also check, over the existing random sequence of changes, that a copy kept from the announcements alone stays equal to the log.

LogSession emits logChanged() with a LogChange, which either says "read anew" or lists the rows replaced, removed and added. A window that keeps something beside the log depends on those lists being right. The random test, heldLinesAlwaysMatchTheFile, rebuilds held from the session after every step, then compares it with the file and compares the malformed line numbers. Both comparisons look at the state of the session, and neither looks at what it announced.

That leaves a gap. Suppose the session holds lines 1, 3 and 5, line 2 is inserted, and the signal says row 2 was added instead of row 1. The present checks still pass, because held is read straight from the session and matches the file. A follower, however, would read row 2 of the new log, which is line 3, and insert it at position 2. It would then hold 1, 3, 3, 5 and have lost the new QSO altogether.

I want two complementary checks. The first is a deterministic test that states the exact rows for each kind of change. The second is a follower inside the random test, which applies each announced change to its own list and must end up with the same lines as the session. The first gives precise expectations, and the second exercises long sequences, including the hand-edited line "HAND" that the test starts with.

The follower is a small static function, follow(), and it applies the three steps in the order LogChange documents: replaced, then removed, then added. Replaced and removed rows are numbered as before the change, while added rows are numbered as after it. The new text of a replaced row therefore has to be read from the session at change.rowAfter(row), not at row. Removal goes from the last row to the first so that earlier removals do not shift the later ones, and insertion goes in increasing order because each added row is already a final position.

I considered checking the lists only by rebuilding the lines, without exact expectations. That is too weak alone: a change that said "read anew" every time would satisfy any follower, because it would simply copy everything again. The deterministic test therefore requires isEdit() and the exact three lists. Conversely, exact lists alone would not show that the numbering works when it is applied, so the same test also runs follow() and compares the result with the file's bytes.

The deterministic sequence starts from lines 1, 3 and 5, whose dates follow their numbers. Appending line 7 must announce added row 3, and inserting line 2 must announce added row 1. Replacing line 2 with line 12, which has the same date, must announce replaced row 1, and confirming rows 0 and 3 must announce exactly those two as replaced. These cases cover the added and replaced lists, each on its own.

The move is more interesting. The log is then 1, 12, 3, 5, 7, and line 12 becomes line 6 through replaceInOrder(). The old row 1 goes, and the new line belongs just before line 7, at row 3 of the new log. The expected change is removed row 1 and added row 3. Counting the added row in the old numbering would give 4, so the two numberings cannot be confused without the test failing. Deleting line 3 afterwards must announce removed row 1.

The import combines replacement with added rows. The log is 1, 5, 6, 7 by then; lines 2 and 8 are merged, and line 6, seen at row 2, is marked confirmed in the same rewrite. The expected change is replaced row 2 with added rows 1 and 5. Line 6 ends at row 3, so a follower that read the session at row 2 would pick up line 5 instead. This is the case that makes rowAfter() matter. Lines 2 and 8 carry references the log no longer holds or never held, which matters because a merge refuses an abbey already logged.

In the random test the follower starts from the opened log and consumes whatever the spy recorded after each step. I do not demand a signal count there, because confirming a row that is already confirmed may or may not be announced, and both are harmless to a follower. The random generator, its seed and the five kinds of step stay as they are, and the comparison with the file and the malformed line check remain alongside the new one.

The told lambda checks the signal count and the rows before it calls follow(), so a wrong list there fails a QVERIFY instead of indexing outside the kept lines. In the random test a wildly wrong row could still hit a QList assertion, which I accept since it is a failure either way. The file also needs logstore/LogChange.h, because it now uses that type directly, and its opening comment should mention the rows.

@@ -1,6 +1,8 @@
 // The log session every window shares: which log it opens, the lines it holds after
-// each change, the confirmation marks, and what it says when the log cannot be read.
-
+// each change and the rows it names, the confirmation marks, and what it says when
+// the log cannot be read.
+
+#include "logstore/LogChange.h"
 #include "logstore/LogSession.h"
 #include "logstore/Settings.h"
 
@@ -34,6 +36,7 @@
     void staleChangesAreRefusedAndTheLogShown();
     void logThatIsNoFileIsNotRead();
     void readAheadNeverHidesALaterChange();
+    void changesTellTheirRows();
     void heldLinesAlwaysMatchTheFile();
     void refusedAppendKeepsTheHeldLog();
 
@@ -330,6 +333,60 @@
     QCOMPARE(readBytes(logPath()), crlf({line(1), "not a QSO", line(2), line(6)}));
 }
 
+// Brings the lines a window kept up to date from what logChanged() says, in the
+// order LogChange gives: replaced, removed, added.
+static void follow(QList<QByteArray> &kept, const LogSession &session, const LogChange &change)
+{
+    if (change.readAnew) {
+        kept.clear();
+        for (int i = 0; i < session.lineCount(); ++i)
+            kept << session.line(i).toByteArray();
+        return;
+    }
+    for (int row : change.replaced)
+        kept[row] = session.line(change.rowAfter(row)).toByteArray();
+    for (qsizetype i = change.removed.size(); i-- > 0;)
+        kept.removeAt(change.removed.at(i));
+    for (int row : change.added)
+        kept.insert(row, session.line(row).toByteArray());
+}
+
+void TestLogSession::changesTellTheirRows()
+{
+    QVERIFY(writeBytes(logPath(), crlf({line(1), line(3), line(5)})));
+    m_session->openStation();
+    QSignalSpy changed(m_session.get(), &LogSession::logChanged);
+    QList<QByteArray> kept;
+    follow(kept, *m_session, LogChange::anew());
+    // One signal, an edit of exactly these rows, that leads to the file's lines.
+    const auto told = [&](const QList<int> &replaced, const QList<int> &removed, const QList<int> &added) {
+        if (changed.count() != 1)
+            return false;
+        const LogChange c = changed.takeFirst().at(0).value<LogChange>();
+        if (!c.isEdit() || c.replaced != replaced || c.removed != removed || c.added != added)
+            return false;
+        follow(kept, *m_session, c);
+        return crlf(kept) == readBytes(logPath());
+    };
+    QVERIFY(m_session->append(line(7)).ok);
+    QVERIFY(told({}, {}, {3}));
+    QVERIFY(m_session->insert(line(2)).ok);
+    QVERIFY(told({}, {}, {1}));
+    QVERIFY(m_session->replace(line(12), line(2)).ok);
+    QVERIFY(told({1}, {}, {}));
+    QVERIFY(m_session->markConfirmed({0, 3}).ok);
+    QVERIFY(told({0, 3}, {}, {}));
+    // Moved in time: gone from its old row, added at its row in the new log.
+    QVERIFY(m_session->replaceInOrder(line(6), line(12)).ok);
+    QVERIFY(told({}, {1}, {3}));
+    QVERIFY(m_session->remove(line(3)).ok);
+    QVERIFY(told({}, {1}, {}));
+    // An import: the QSO it marks is named by its row before the new ones came in.
+    const LogRewriter::Mark seen{2, line(6)};
+    QVERIFY(m_session->merge({line(2), line(8)}, {seen}).ok);
+    QVERIFY(told({2}, {}, {1, 5}));
+}
+
 void TestLogSession::heldLinesAlwaysMatchTheFile()
 {
     // After any sequence of changes, what the session holds is the file, line for
@@ -337,6 +394,9 @@
     // ends without reading the file again).
     QVERIFY(writeBytes(logPath(), crlf({line(1), line(2), "HAND", line(3)})));
     m_session->openStation();
+    QSignalSpy changed(m_session.get(), &LogSession::logChanged);
+    QList<QByteArray> kept;
+    follow(kept, *m_session, LogChange::anew());
     QRandomGenerator rng(7);
     for (int step = 0; step < 60; ++step) {
         const int n = m_session->lineCount();
@@ -370,6 +430,10 @@
                 malformed << i + 1;
         }
         QCOMPARE(crlf(held), readBytes(logPath()));
+        // A window that only follows logChanged() keeps the same lines.
+        while (!changed.isEmpty())
+            follow(kept, *m_session, changed.takeFirst().at(0).value<LogChange>());
+        QCOMPARE(kept, held);
         QCOMPARE(m_session->malformedLines(), malformed);
     }
 }
